The read loop fuzzer finishes every run as if the worker had been stopped, even when the dialogue ended in an error. Runs that do not end in a stop should hand unfinished reads back the way a failing worker does, and abort if any stay in the buffer, so that this path is fuzzed too.

After the registration loop, the harness calls buffer.set_worker_finished() unconditionally. ReadBuffer documents that call for a worker that stops on request. It only marks the worker as finished, and the reads go back at the next get_reads_out or num_reads_out. For a worker that ends in error, ReadBuffer has return_unfinished_reads(), which hands the reads back at once and returns how many there were. The loop breaks on any code other than timed_out, so failed dialogues reach this point as well, but the harness forgets the code and never makes the call that belongs to them.

I keep a stopped flag outside the loop, because error is local to each pass. It becomes true only when the breaking pass returned no_error, which is what process_reads returns after a stop. Everything else counts as an error ending: a protocol error, a time-out with the channel exhausted or the buffer empty, and running through all the registrations without a break. Calling both functions in every run would be simpler, but then nothing would be left for the deferred hand-back to do, and the stop path would lose its coverage.

If process_reads returns bad_reply on the first pass with reads still queued, the present code sets the finished mark and the reads stay in the buffer until the caller collects them. With the change, return_unfinished_reads() moves them to the output immediately. If process_reads returns no_error, set_worker_finished() runs as it does today. The two paths probably share most of their code inside the buffer, but the immediate one has its own entry point and its own count.

The error path also needs a check before collection, since get_reads_out could hide a late hand-back. At that point the buffer must be empty, and num_reads_out() must be at least the returned count. It may be larger, because reads finished earlier are also in the output. A useful pair of seeds is one that ends in a bad reply and one that ends in a stop, both with reads outstanding.

@@ -2,7 +2,8 @@
 // input (fuzz_channel.h): process_reads pass after pass (pushing raw blocks
 // and a batch, pulling and decoding called reads, NO_MORE_DATA), a new
 // registration each time the link is lost, and at the end the hand-back of
-// everything the buffer still holds, as when the worker ends.
+// everything the buffer still holds: by the worker at once when it ends in
+// error, at the caller's next collection when it was stopped.
 //
 // Input: one byte of settings (bit 0: events disabled, bit 1: state data,
 // bits 2-3: the failure limit, 0 to 3, bit 4: end of input signalled from
@@ -87,6 +88,7 @@
         // The worker's loop: register (the first time before any read is
         // passed, so the batch goes as a batch), run, and register again
         // after a time-out.
+        bool stopped = false;
         for (int registration = 0; registration <= max_reregistrations; ++registration) {
             const std::string id = "fuzz-" + std::to_string(registration);
             buffer.set_connection_id(id);
@@ -101,10 +103,21 @@
             }
             if (error.code != ConnectionError::timed_out || channel.exhausted() ||
                 buffer.is_empty()) {
+                stopped = error.code == ConnectionError::no_error;
                 break;
             }
         }
-        buffer.set_worker_finished();
+        if (stopped) {
+            buffer.set_worker_finished();
+        } else {
+            // An error, or a link lost for good: nothing may wait for the
+            // caller's collection. Reads finished earlier are in the output
+            // too, so it may hold more than were handed back now.
+            const auto handed_back = buffer.return_unfinished_reads();
+            if (!buffer.is_empty() || buffer.num_reads_out() < handed_back) {
+                finding("the buffer kept a read after the worker ended in error");
+            }
+        }
 
         ReadBuffer::ReadList out;
         buffer.get_reads_out(out);
